The tests for the dialogue text reader leave parts of its contract loosely checked. The random comparison accepts a refusal of broken UTF-8 whichever line the error names, and it does not judge text or tags on long lines. Only one repeated-key text is tried, and only that kind of refusal is checked for leaving no blocks behind. Please cover the first bad line being named, more malformed byte sequences, both sides of the size limits, a long line full of tags, and empty results after each kind of refusal. Writers rely on the named line to fix a story.

The reader promises two things about a text it refuses: the error names the line with the problem, and nothing is read from that text. The present tests touch both promises, but with few examples. One text with a repeated key is checked for its line and message, and one text with a repeated key is checked for leaving the block vector empty. I want tests that would notice if a refusal pointed at the wrong place or left half a story behind.

The random comparison does not fill that gap. `dialoguecheck::Disagreement` returns an empty string for any refusal of a text that is not UTF-8, without looking at the line in the error, and it skips the text and tags of lines longer than `kReferenceLineBytes`, which is 512. A reader that always blamed line 1 for broken UTF-8 would therefore satisfy it, and so would one that mangled tags far along a line.

I could tighten `Disagreement` itself, but the fuzz target uses it too, and a reference based on `std::regex` has its own reason to stay with short lines. The expectations I need can be stated directly in the unit tests, so I leave the shared check as it is and use its `IsUtf8` and `SplitAtLineFeeds` as building blocks.

The repeated-key test has its own try and catch, and the table of other refusals has a second one that does nearly the same work. I want more cases of both kinds, so I put the shared part into one function, `ExpectRefused`, which takes a `RefusedCase`. It keeps the non-fatal failure when a text is wrongly accepted, compares `error.line`, and compares `what()` with a `std::string`, so the characters are compared rather than the pointers. The repeated-key check loses nothing when it moves from `EXPECT_STREQ` to that form.

`RefusedCase` has to be defined before anything that uses it, so the repeated-key test moves below the struct and becomes a table. Its original text stays as the first case, with line 2 and the same message expected. The second case repeats a key with the same value, because a reader that only objected to conflicting values would be wrong. The remaining two cases concern the order in which lines are judged.

Take `Hi\n#a:1 #a:2\n#b:1 #b:2` as an example. Lines 2 and 3 both repeat a key, and the expected error is `line 2: the tag key "a" appears more than once`. The present repeated-key text has only one bad line, so it cannot tell a reader that names the first bad line from one that names the last. In the two tables an overlong line after a repeated key, and a repeated key after an overlong line, check the same rule across two kinds of problem.

For UTF-8, the present table already holds an overlong slash, a surrogate and a value beyond U+10FFFF. I add a three-byte overlong form, because `0xE0` has its own restriction on the second byte. I also add `Zo\xC3\xA9 \xFF`, where the accented letter takes two bytes, so the stray byte is at column 6. A reader that counted characters would report 5.

The other new malformed text is `a\n\xE6\x97\nb`, where a line feed interrupts a three-byte character. The expected refusal is on line 2, with byte `0xE6` at column 1, since the column points at the first byte of the bad sequence. Given this text today, the random check's comparison would be content with a refusal that named line 1 or line 3. The table now demands the exact message.

Hand-picked sequences only go so far, so I also add a random test over lead bytes, continuation bytes, whole characters and line feeds. No piece contains `#`, which means a repeated key cannot compete with the UTF-8 error, and the texts are far too short to reach any size limit. No valid multi-byte sequence contains a line feed, so each line can be checked alone with `IsUtf8`. Walking the lines from last to first leaves the first bad line in `expected`, or 0 when the text should be read. The call to `Disagreement` stays beside it, because it separately checks that valid texts are read and broken ones are refused.

The limits need cases close to their edges. The table has a million lines giving a refusal, but nothing just over the limit of 100000 lines. With `kMaxLines` line feeds the text has 100001 lines, and I put a repeated key on its first line as well. The expected line is 0, because the line count is a limit on the whole text and is checked before any tags. I also add 16384 letters followed by CR-LF. The carriage return is still part of the line when its length is measured, so the line counts as 16385 bytes and must be refused.

On the accepted side, two lines of exactly `kMaxLineBytes` joined by a line feed must give two blocks, which shows that the line feed is not counted as part of a line. The total size limit has no accepted example beside the line-count one, so I build a text of exactly `kMaxTextBytes`. Each piece is 16383 letters and a line feed, 256 pieces make 4194304 bytes, and the final line feed starts an empty line, so 257 blocks are expected. An assertion on the size guards that arithmetic if a constant changes later.

For long lines I build the input and the expected result together. A thousand pieces such as `w0 #k0:V0 ` produce text in which two spaces remain between words once the tags are gone, and the space at the very end is trimmed. The largest piece is 16 bytes, so the line stays below 16384 while being well beyond the 512 bytes the reference handles. Two assertions state both bounds, and the whole text and the whole tag dictionary are compared. The test then appends `#K0:again` to the same line and expects a refusal, so a key must still be remembered after a thousand tags.

The last test now runs `ReadTXT` on five refused texts: a repeated key, a stray byte, an overlong line, too many lines and too many bytes. Each starts with something harmless and gets a fresh vector of three old blocks, so an empty vector afterwards means that the refusal cleared it and left nothing from the good beginning. The same reader object serves all five texts. Messages on failure print the size of the text, because printing four megabytes of letters would help nobody.

None of these expectations asks the reader for new behaviour. They follow from the format's documented rules and from the checks already in place. I deliberately make no claim about a text that has both broken UTF-8 and a repeated key on an earlier line, since which of the two is reported first still has to be checked. The added work is probably small, as the random texts have at most twelve pieces and the large ones are read only a few times.

@@ -1,6 +1,6 @@
 // The dialogue text format as the reader reads it: a line's text and tags, the split into lines,
-// the texts it refuses (with the line named), agreement with the format's regular expressions,
-// and the base reader.
+// the texts it refuses (with the first bad line named), its limits, agreement with the format's
+// regular expressions and with the table of well-formed UTF-8, and the base reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,20 +79,6 @@
     EXPECT_EQ(crlf[2].dialogueLine, "");
 }
 
-TEST(TextTXTReader, RefusesARepeatedTagKeyNamingTheLine) {
-    try {
-        // Keys are compared in lower case, so "mood" and "Mood" clash even though their values
-        // differ. The "mood" on the first line does not count, as keys need to be unique only
-        // within their own line.
-        TextTXTReader::Parse("Fine #mood:happy\nHi #mood:happy #Mood:sad");
-        // Reached only if Parse returns without throwing.
-        FAIL() << "a repeated key was read";
-    } catch (const DialogueReadError& error) {
-        EXPECT_EQ(error.line, 2u);
-        EXPECT_STREQ(error.what(), "line 2: the tag key \"mood\" appears more than once");
-    }
-}
-
 // A text that must be refused. Lines are counted from 1; 0 marks a limit on the whole text, where
 // no single line is to blame and the message names none.
 struct RefusedCase {
@@ -101,6 +87,39 @@
     size_t line;
     std::string message;
 };
+
+// Reads a text that must be refused and checks the line and the message of the error.
+void ExpectRefused(const RefusedCase& c) {
+    try {
+        TextTXTReader::Parse(c.text);
+        // Not fatal, so the remaining cases still run after one text is wrongly accepted.
+        ADD_FAILURE() << c.what << " was read";
+    } catch (const DialogueReadError& error) {
+        EXPECT_EQ(error.line, c.line) << c.what;
+        // The expected message is a std::string, so this compares the characters and not two
+        // pointers.
+        EXPECT_EQ(error.what(), c.message) << c.what;
+    }
+}
+
+TEST(TextTXTReader, RefusesARepeatedTagKeyNamingTheLine) {
+    const std::vector<RefusedCase> cases = {
+        // Keys are compared in lower case, so "mood" and "Mood" clash even though their values
+        // differ. The "mood" on the first line does not count, as keys need to be unique only
+        // within their own line.
+        {"a key in two cases", "Fine #mood:happy\nHi #mood:happy #Mood:sad", 2,
+         "line 2: the tag key \"mood\" appears more than once"},
+        {"a key with the same value twice", "#mood:sad Oh #mood:sad", 1,
+         "line 1: the tag key \"mood\" appears more than once"},
+        // Lines are judged in order, so the first of two bad ones is named.
+        {"two lines with a repeated key", "Hi\n#a:1 #a:2\n#b:1 #b:2", 2,
+         "line 2: the tag key \"a\" appears more than once"},
+        {"a repeated key before an overlong line",
+         "#a:1 #a:2\n" + std::string(TextTXTReader::kMaxLineBytes + 1, 'a'), 1,
+         "line 1: the tag key \"a\" appears more than once"},
+    };
+    for (const RefusedCase& c : cases) ExpectRefused(c);
+}
 
 TEST(TextTXTReader, RefusesTextsThatAreNotUtf8OrTooLong) {
     const std::string longLine(TextTXTReader::kMaxLineBytes + 1, 'a');
@@ -115,6 +134,13 @@
          "line 1: the text is not UTF-8 (byte 0xC3 at column 4)"},
         {"an overlong slash", "\xC0\xAF", 1,
          "line 1: the text is not UTF-8 (byte 0xC0 at column 1)"},
+        {"an overlong three-byte form", "\xE0\x80\x80", 1,
+         "line 1: the text is not UTF-8 (byte 0xE0 at column 1)"},
+        // The accented letter counts as two columns, being two bytes.
+        {"a stray byte after an accented letter", "Zo\xC3\xA9 \xFF", 1,
+         "line 1: the text is not UTF-8 (byte 0xFF at column 6)"},
+        {"a character cut off by a line feed", "a\n\xE6\x97\nb", 2,
+         "line 2: the text is not UTF-8 (byte 0xE6 at column 1)"},
         {"a surrogate", "x\n\n\xED\xA0\x80", 3,
          "line 3: the text is not UTF-8 (byte 0xED at column 1)"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1,
@@ -123,23 +149,20 @@
          "line 2: the line is 1048576 bytes long, more than 16384"},
         {"a line one byte too long", longLine, 1,
          "line 1: the line is 16385 bytes long, more than 16384"},
+        // The carriage return of a CR-LF line end counts towards the line's length.
+        {"a carriage return too many", std::string(TextTXTReader::kMaxLineBytes, 'a') + "\r\n", 1,
+         "line 1: the line is 16385 bytes long, more than 16384"},
+        {"an overlong line before a repeated key", longLine + "\n#a:1 #a:2", 1,
+         "line 1: the line is 16385 bytes long, more than 16384"},
+        // The number of lines is checked before the tags of any line.
+        {"one line too many", "#a:1 #a:2" + std::string(TextTXTReader::kMaxLines, '\n'), 0,
+         "the text has 100001 lines, more than 100000"},
         {"a million lines", std::string(999'999, '\n'), 0,
          "the text has 1000000 lines, more than 100000"},
         {"over the size cap", std::string(TextTXTReader::kMaxTextBytes + 1, 'a'), 0,
          "the text is 4194305 bytes long, more than 4194304"},
     };
-    for (const RefusedCase& c : cases) {
-        try {
-            TextTXTReader::Parse(c.text);
-            // Not fatal, so the remaining cases still run after one text is wrongly accepted.
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const DialogueReadError& error) {
-            EXPECT_EQ(error.line, c.line) << c.what;
-            // The expected message is a std::string, so this compares the characters and not two
-            // pointers.
-            EXPECT_EQ(error.what(), c.message) << c.what;
-        }
-    }
+    for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 TEST(TextTXTReader, ReadsTextsRightUpToItsLimits) {
@@ -152,11 +175,44 @@
     // The limits themselves are allowed: kMaxLines - 1 line feeds make exactly kMaxLines lines.
     EXPECT_EQ(TextTXTReader::Parse(std::string(TextTXTReader::kMaxLines - 1, '\n')).size(),
               TextTXTReader::kMaxLines);
+    // A line feed is not part of the line it ends, so a widest line may be followed by another.
+    EXPECT_EQ(TextTXTReader::Parse(widest + "\n" + widest).size(), 2u);
+    // 256 lines of 16384 bytes, line feed included, fill the size cap exactly; the last line feed
+    // starts one more line, an empty one.
+    std::string fullest;
+    for (int i = 0; i < 256; ++i) {
+        fullest += std::string(TextTXTReader::kMaxLineBytes - 1, 'a') + "\n";
+    }
+    ASSERT_EQ(fullest.size(), TextTXTReader::kMaxTextBytes);
+    EXPECT_EQ(TextTXTReader::Parse(fullest).size(), 257u);
     // Valid characters of two, three and four bytes must pass the UTF-8 check and come out
     // unchanged.
     const std::string letters =
         "Zo\xC3\xAB says h\xC3\xA9llo \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x92";
     EXPECT_EQ(TextTXTReader::Parse(letters)[0].dialogueLine, letters);
+}
+
+// The regular expressions are held against lines of up to kReferenceLineBytes, so what a longer
+// line gives is spelled out here.
+TEST(TextTXTReader, ReadsEveryTagOfALongLine) {
+    std::string line;
+    std::string text;
+    TagDictionary tags;
+    // A piece takes at most 16 bytes, so a thousand of them stay within the limit on a line.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        line += "w" + n + " #k" + n + ":V" + n + " ";
+        text += (i == 0 ? "w" : "  w") + n;
+        tags["k" + n] = "V" + n;
+    }
+    ASSERT_GT(line.size(), dialoguecheck::kReferenceLineBytes);
+    ASSERT_LE(line.size(), TextTXTReader::kMaxLineBytes);
+    const std::vector<DialogueBlock> blocks = TextTXTReader::Parse(line);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].dialogueLine, text);
+    EXPECT_EQ(blocks[0].characterTags, tags);
+    ExpectRefused({"a key repeated a thousand tags later", line + "#K0:again", 1,
+                   "line 1: the tag key \"k0\" appears more than once"});
 }
 
 // Lines built at random from the characters that matter to the patterns, read by the reader
@@ -181,6 +237,36 @@
     }
 }
 
+// Texts built at random from whole characters and loose UTF-8 bytes. No piece holds a "#", so
+// broken UTF-8 is the only reason to refuse one.
+TEST(TextTXTReader, NamesTheFirstLineThatIsNotUtf8) {
+    const std::string pieces[] = {"a",    "\n",   "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\x92",
+                                  "\x80", "\x8F", "\x90",     "\x9F",         "\xA0",
+                                  "\xBF", "\xC1", "\xC2",     "\xE0",         "\xED",
+                                  "\xF0", "\xF4", "\xF5"};
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int i = 0; i < 4000; ++i) {
+        std::string text;
+        for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+        EXPECT_EQ(dialoguecheck::Disagreement(text), "") << ::testing::PrintToString(text);
+        // The first bad line, counted from 1; 0 when every line is UTF-8 and the text is read.
+        size_t expected = 0;
+        const std::vector<std::string> lines = dialoguecheck::SplitAtLineFeeds(text);
+        for (size_t n = lines.size(); n > 0; --n) {
+            if (!dialoguecheck::IsUtf8(lines[n - 1])) expected = n;
+        }
+        size_t refused = 0;
+        try {
+            TextTXTReader::Parse(text);
+        } catch (const DialogueReadError& error) {
+            refused = error.line;
+        }
+        EXPECT_EQ(refused, expected) << ::testing::PrintToString(text);
+    }
+}
+
 // The fuzz target's seed corpus, read the same way, so its inputs stay valid cases.
 TEST(TextTXTReader, AgreesWithTheRegularExpressionsOnTheFuzzCorpus) {
     const std::filesystem::path corpus =
@@ -225,12 +311,22 @@
 
 TEST(TextTXTReader, LeavesNoBlocksFromARefusedText) {
     TextTXTReader reader;
-    std::vector<DialogueBlock> blocks(3);
-    // The first line is valid and the second repeats a key. Neither that good first line nor the
-    // three old blocks may remain after the throw.
-    EXPECT_THROW(reader.ReadTXT(TextAsset::FromText("dialogue/bad.txt", "a\n#k:1 #k:2"), blocks),
-                 DialogueReadError);
-    EXPECT_TRUE(blocks.empty());
+    // One text for each reason to refuse, all with a valid first line. Neither that good first
+    // line nor the three old blocks may remain after the throw.
+    const std::vector<std::string> refused = {
+        "a\n#k:1 #k:2",
+        "a\n\xFF",
+        "a\n" + std::string(TextTXTReader::kMaxLineBytes + 1, 'a'),
+        "a" + std::string(TextTXTReader::kMaxLines, '\n'),
+        "a\n" + std::string(TextTXTReader::kMaxTextBytes, 'a'),
+    };
+    for (const std::string& text : refused) {
+        std::vector<DialogueBlock> blocks(3);
+        EXPECT_THROW(reader.ReadTXT(TextAsset::FromText("dialogue/bad.txt", text), blocks),
+                     DialogueReadError)
+            << "a text of " << text.size() << " bytes";
+        EXPECT_TRUE(blocks.empty()) << "a text of " << text.size() << " bytes";
+    }
 }
 
 }  // namespace
